Finding every statement or every expression in a tree takes two steps today. The filtered walks match exact classes, so a caller passes `ast.stmt` through `expand_kinds` first and hands the resulting tuple to `walk_of_types` or `walk_of_types_edges`. Forgetting that step quietly finds nothing useful.

Please offer `walk_instances(node, kinds, prune=None)` and `walk_instances_edges(node, kinds, prune=None)`. They should accept a class or a tuple of classes for `kinds` and `prune`, base classes included, and otherwise return what the two existing walks return. Import them by name, leave `__all__` as it is, and describe both in the module help.

The module already has both halves of what is wanted. `expand_kinds` takes a class or a tuple of classes and returns the concrete classes they stand for, and `walk_of_types` and `walk_of_types_edges` take a tuple and match it exactly. The module docstring tells the reader to join the two by hand: it says that `kinds`, `prune` and `bracket` are matched exactly, and that `expand_kinds` turns base classes such as `ast.stmt` into such a tuple.

The hand-made step is easy to miss. `SIG_WALK_OF_TYPES_EDGES` types `kinds` as `Param::Tuple`, so a bare `ast.stmt` is refused, and the obvious repair is to write `(ast.stmt,)`. That is accepted, but no parsed node has `ast.stmt` as its own class, so the walk matches nothing. `TypeSet` does warn about such a class with `AbstractKindWarning`, but a warning is easily lost, and the call still returns an empty list.

Take a tree parsed from two lines, `x = 1` and `y = 2`. Today `walk_of_types_edges(tree, (ast.stmt,))` gives an empty list, and the caller has to write `walk_of_types_edges(tree, expand_kinds(ast.stmt))` to get the two `Assign` nodes. With the new functions, `walk_instances(tree, ast.stmt)` returns those two nodes, and `walk_instances_edges(tree, ast.stmt)` returns them as `(node, parent, field, index)`, with the `Module` as parent, `body` as field, and indexes 0 and 1.

I could instead loosen the existing walks so that they expand whatever they are given. That would change their results: a caller who passes `(ast.Constant,)` gets an exact match today and would start to get subclasses as well. It would also make every call pay for an expansion. Exact matching is a documented promise, so I leave those walks alone and put the isinstance-like behaviour under separate names.

The work itself is pure composition, so I don't need a new traversal. One function template, `walk_expanded`, takes the exact-class walk as its template argument. It expands `kinds`, expands `prune` when there is one, copies the bound `Args` with those two slots replaced, and calls the walk. `walk_of_types` and `walk_of_types_edges` both have the `Body` type, and the two `QW_FN` rows pass the two instantiations just as the other rows pass plain functions. Order, pruning and the handling of the root therefore come from the existing walks.

Error notes need some care. `reading_argument` adds a note built from the signature in `Args` and a parameter index, and `expand_kinds` reads its argument at index 0. If I passed the caller's `Args` straight through, it would read `node` as the kinds. So `expanded_argument` builds a small `Args` that holds only the wanted object at index 0, and runs the expansion inside `reading_argument` with the real call and the real index. A bad `prune` is then reported as argument `prune` of `walk_instances`. The small `Args` has a null `sig`, and `reading_argument` adds no note for a null signature, so an error cannot pick up a second one from there.

The same concern decides the parameter order. The new signatures keep `node`, `kinds` and `prune` in the positions that `walk_of_types_edges` uses, and the copied `Args` keeps the caller's `sig`. Any note that the inner walk attaches by index then names the function the user actually called, with the right parameter. All three parameters are `Param::Any`, because `Param::Tuple` and `Param::OptTuple` would reject a single class before the body ran.

Ownership is the other detail. `Args` only borrows its objects, while `expand_kinds` returns a new reference. Both expansions therefore live in `Strong` locals that outlast the inner call. An absent optional arrives as `None`, so I test `a[2]` against `Py_None` and leave that slot alone, and the walk then sees `None` as it does when `prune` is omitted. An empty tuple for `prune` is still passed on for expansion and should simply prune nothing.

Pruning deserves its own example. For a source with `def f():` whose body is `return 1`, followed by `x = 2`, the call `walk_instances(tree, ast.stmt, prune=ast.FunctionDef)` returns the `FunctionDef` and the `Assign`. The `Return` is left out because `walk_of_types` returns a pruned node that matches but skips its children. Without `prune`, the `Return` appears between the other two in pre-order.

Expansion happens on every call, which is right for correctness, since `expand_kinds` covers the classes that exist at that moment, but it is wasted work in a loop over many small trees. I would rather state this in the docstring than keep a cache that has to notice new subclasses. The docstring points such callers to one `expand_kinds` call and `walk_of_types`. It also describes the matching as that of `expand_kinds` and not simply as `isinstance`, because `expand_kinds` leaves categories out: a hand-built node whose own class is `ast.stmt` would not match.

Both rows go at the end of `FUNCTIONS`, after `subtree_digest` and so past the entries listed in `__all__`, which stays as it is. The module docstring needs three touches: the paragraph on exact matching, the list of filtered walks, and the closing sentence on which names are imported by name. The comment on `SIG_EXPAND_KINDS` contrasts it with the `Tuple` of "the walks", which would no longer be true of every walk, so I narrow it to the exact-class ones. Any type stub or README listing probably wants the two names as well, and that has to be checked separately.

A test should compare each new function with the hand-written composition on the same tree, for a single base class, a tuple mixing a base and a concrete class, and a base class as `prune`. It should also check that a `kinds` or `prune` that is no class raises an error whose note names the new function and the right parameter, that `prune=None` equals leaving it out, that `inspect.signature` shows the three parameters, and that `__all__` still has its twelve names.

@@ -42,9 +42,16 @@
 // way.
 constexpr Signature SIG_WALK_OF_TYPES_EDGES{
     "walk_of_types_edges", 3, 2, {"node", "kinds", "prune"}, {Param::Any, Param::Tuple, Param::OptTuple}};
-// kinds is Any here, unlike the walks' Tuple, because expand_kinds takes either a class or a tuple
-// of classes.
+// kinds is Any here, unlike the exact-class walks' Tuple, because expand_kinds takes either a
+// class or a tuple of classes.
 constexpr Signature SIG_EXPAND_KINDS{"expand_kinds", 1, 1, {"kinds"}, {Param::Any}};
+// The parameters stand where walk_of_types and walk_of_types_edges have them, so that a note those
+// walks attach by position names the right one. kinds and prune are Any, as in expand_kinds: each
+// may be a single class.
+constexpr Signature SIG_WALK_INSTANCES{
+    "walk_instances", 3, 2, {"node", "kinds", "prune"}, {Param::Any, Param::Any, Param::Any}};
+constexpr Signature SIG_WALK_INSTANCES_EDGES{
+    "walk_instances_edges", 3, 2, {"node", "kinds", "prune"}, {Param::Any, Param::Any, Param::Any}};
 // mode is the one optional parameter, typed Any; its default 'process' appears only in the
 // docstring text.
 constexpr Signature SIG_SUBTREE_DIGESTS{"subtree_digests", 2, 1, {"node", "mode"}, {Param::Any, Param::Any}};
@@ -114,6 +121,15 @@
     "`isinstance`, as a tuple for the exact-class `kinds`, `prune`\nand `bracket` arguments: each given class and "
     "every class below it\nthat exists now, once each, leaving out categories (a class with empty\n`_fields` that "
     "others derive from, such as `ast.stmt` or `ast.expr`).";
+constexpr const char DOC_WALK_INSTANCES[] =
+    "walk_instances(node, kinds, prune=None)\n--\n\n`walk_of_types` with base classes allowed: `kinds` and "
+    "`prune` are each\na class or a tuple of classes, expanded as `expand_kinds` does, so that\n"
+    "`walk_instances(tree, ast.stmt)` returns every statement of a parsed\ntree. The classes are expanded anew "
+    "on each call: for many calls with\nthe same classes, call `expand_kinds` once and pass its tuple to\n"
+    "`walk_of_types`.";
+constexpr const char DOC_WALK_INSTANCES_EDGES[] =
+    "walk_instances_edges(node, kinds, prune=None)\n--\n\nLike `walk_instances`, but each match comes as "
+    "`(node, parent, field,\nindex)`, in the form and order of `walk_of_types_edges`.";
 constexpr const char DOC_SUBTREE_DIGESTS[] =
     "subtree_digests(node, mode='process')\n--\n\nA `(hash, size)` pair per node, keyed by `id(node)`, from "
     "one pass:\n`size` is the node count of the subtree as `walk_dfs` lists it. With\n`mode='process'` the "
@@ -130,6 +146,31 @@
     // reading_argument is given argument index 0 and a lambda, so the call to expand_kinds runs
     // inside reading_argument rather than before it.
     return reading_argument(a, 0, [&] { return expand_kinds(a); });
+}
+
+// Argument `param` of the call, a class or a tuple of classes, as the tuple expand_kinds makes of
+// it. expand_kinds reads index 0, so it gets an Args holding that one object. This Args has no
+// signature: the note comes from reading_argument here, which names the function that was called
+// and the parameter as that function has it.
+Strong expanded_argument(const Args& a, int param) {
+    Args only;
+    only.v[0] = a[param];
+    return reading_argument(a, param, [&] { return expand_kinds(only); });
+}
+
+// WALK, a walk over exact classes with the parameters (node, kinds, prune), run with kinds and
+// prune expanded first.
+template <Body WALK>
+Strong walk_expanded(const Args& a) {
+    // Args only borrows, so both tuples are held here until WALK has returned.
+    const Strong kinds = expanded_argument(a, 1);
+    Strong prune;
+    if (a[2] != Py_None) prune = expanded_argument(a, 2);
+    // The copy keeps the caller's node and signature, and a prune of None.
+    Args exact = a;
+    exact.v[1] = kinds.as_ptr();
+    if (prune) exact.v[2] = prune.as_ptr();
+    return WALK(exact);
 }
 
 // The cast through void (*)(void) turns entry<SIG, BODY> into a PyCFunction without the warning a
@@ -163,6 +204,9 @@
     QW_FN("expand_kinds", SIG_EXPAND_KINDS, expand_kinds_argument, DOC_EXPAND_KINDS),
     QW_FN("subtree_digests", SIG_SUBTREE_DIGESTS, subtree_digests, DOC_SUBTREE_DIGESTS),
     QW_FN("subtree_digest", SIG_SUBTREE_DIGEST, subtree_digest, DOC_SUBTREE_DIGEST),
+    QW_FN("walk_instances", SIG_WALK_INSTANCES, walk_expanded<walk_of_types>, DOC_WALK_INSTANCES),
+    QW_FN("walk_instances_edges", SIG_WALK_INSTANCES_EDGES, walk_expanded<walk_of_types_edges>,
+          DOC_WALK_INSTANCES_EDGES),
 };
 
 // Module attributes outside __all__: the event codes of walk_frontier_events
@@ -256,7 +300,8 @@
     "Every function takes a node, normally the ast.Module from ast.parse, and\n"
     "returns a fresh result. kinds, prune and bracket are tuples of classes\n"
     "matched exactly: a node matches only when its own class is in the tuple.\n"
-    "expand_kinds turns base classes such as ast.stmt into such a tuple.\n"
+    "expand_kinds turns base classes such as ast.stmt into such a tuple;\n"
+    "walk_instances and walk_instances_edges expand kinds and prune themselves.\n"
     "\n"
     "Whole-tree walks:\n"
     "    walk_dfs(node)              every node, depth-first pre-order\n"
@@ -275,6 +320,10 @@
     "    walk_of_types_edges(node, kinds, prune=None)\n"
     "                                walk_of_types as (node, parent, field, index)\n"
     "    expand_kinds(kinds)         the classes kinds stands for under isinstance\n"
+    "    walk_instances(node, kinds, prune=None)\n"
+    "                                walk_of_types, base classes allowed\n"
+    "    walk_instances_edges(node, kinds, prune=None)\n"
+    "                                walk_instances as (node, parent, field, index)\n"
     "\n"
     "Changing the tree:\n"
     "    set_parents(node)           sets child.parent on every node below node\n"
@@ -303,8 +352,9 @@
     "    __version__                 the package version\n"
     "\n"
     "__all__ holds the twelve original functions; walk_of_types_edges,\n"
-    "expand_kinds, subtree_digests, subtree_digest, the visitor classes and\n"
-    "the attributes are imported by name.";
+    "expand_kinds, subtree_digests, subtree_digest, walk_instances,\n"
+    "walk_instances_edges, the visitor classes and the attributes are\n"
+    "imported by name.";
 
 #if QW_HAVE_PYSLOT
 // This is used only by the Py_mod_abi slot below, and only when QW_HAVE_PYSLOT is set.
